SwapInFile can lose data it should protect. If the replacement is missing, or copying the target to the backup fails partway, the previous backup is already overwritten although the swap fails. If the backup path names the replacement, the new content is lost and success is returned. If the check for the target fails, the backup is silently skipped.

In the first two cases the old backup should survive. The clashing path and the failed check should each be reported as a FileError before anything is changed. A backup path that is a symbolic link may be replaced rather than written through.

SwapInFile has two steps when a backup is asked for: it copies the target over the backup with copy_file and overwrite_existing, then renames the replacement onto the target. The existing comment promises that a failed copy leaves the target as it was, and that is true. It says nothing about the backup, and that is where the data goes missing. The copy writes straight into the existing backup, so by the time it fails, for example on a full disk, the old backup content has probably been truncated already.

The missing replacement is the simplest case to follow. Say tone.ini holds B, tone.bak holds A, and the replacement tone.tmp does not exist. Today the copy succeeds and tone.bak becomes B, then the rename fails and a FileError with code 5 comes back. The swap did not happen, yet A is gone. With the new order, the replacement is looked up first, so the same code 5 is returned while tone.bak still holds A. The message is still the host's text for a missing file.

The second example is worse because it reports success. Let tone.ini hold B, and let both the replacement and the backup be tone.tmp, which holds C. Today the copy puts B into tone.tmp, the rename moves it onto tone.ini, and the function returns std::nullopt with C lost. I want this refused with code 5 and the file_exists text, leaving B and C where they are. A backup equivalent to the target gets the same answer; copy_file already has to reject copying a file onto itself, so that case remains a failure. I need the explicit check because copying to a separate file would otherwise hide that clash.

The third gap is the exists call. Its error is stored but not examined, so a failed lookup looks the same as an absent target and the code goes on to the rename without a backup. Often the rename would fail for the same reason, but a target that is a looping symbolic link can fail the lookup and still be replaced. Checking error right after exists closes this. An absent target is not an error for this overload, so a first-time swap still goes straight to the rename.

For the copy itself, I write to a file beside the backup and rename it onto the backup once it is complete. Being in the same directory normally keeps both names on one filesystem, so the rename should not need a second copy. I also considered renaming the finished copy onto the backup after the target is swapped, which would protect the old backup from every failure of the main rename. However, a failure at that last step would then return an error with the target already replaced, and undoing it takes several more renames. I prefer that an error means the target is untouched. The price is that a main rename that fails for another reason still leaves a refreshed backup, equal to the current target.

Two details need care. The replacement lookup uses symlink_status because rename moves a link itself, so a dangling link must still count as present. The equivalent calls can set an error when there is no backup yet; that is not a clash, and the following copy_file call sets or clears the same error_code.

The separate file has side effects. Its name is the backup name plus .swap-partial, so the backup's directory must allow new files and the longer name must fit. A leftover from an interrupted run is overwritten, and after a failure the file is removed. I assume that no caller uses that suffix for its own files, which is probably safe. A backup that is a symbolic link is now replaced instead of written through.

Tests should pin both examples by checking file contents as well as the returned value. They should also cover a normal swap over an existing backup, a swap with no backup file yet, an absent target, and the absence of a .swap-partial file afterwards. A copy failure can be provoked by making the target a directory, with the old backup expected to keep its content.

@@ -2,13 +2,15 @@
  * Implements the FileSystem port on the host's files with std::filesystem and file streams,
  * converting each UTF-16 path to UTF-8 first. Failures come back as a status, a FileError or
  * false. Every std::filesystem call is given a std::error_code, so none of them throws a
- * filesystem error.
+ * filesystem error. SwapInFile finishes its backup copy in a short-lived ".swap-partial" file
+ * beside the backup.
  */
 #include "platform/host/host_file_system.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -17,6 +19,32 @@
 namespace {
 std::filesystem::path HostPath(const std::u16string& path) {
     return std::filesystem::path(U16ToUtf8(path));
+}
+
+// Refreshes `backup` from `target` ahead of a swap. The copy is finished in a file beside the
+// backup and then renamed onto it, so a failed copy leaves the old backup as it was.
+std::error_code BackUpTarget(const std::filesystem::path& target,
+                             const std::filesystem::path& replacement,
+                             const std::filesystem::path& backup) {
+    std::error_code error;
+    // Without a replacement the swap cannot succeed, so the old backup is kept. A link counts by
+    // itself, because the rename moves the link and not the file behind it.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(replacement, error))) return error;
+    // An error from equivalent, as when there is no backup yet, means that nothing clashes.
+    if (std::filesystem::equivalent(target, backup, error) ||
+        std::filesystem::equivalent(replacement, backup, error)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    std::filesystem::path staged = backup;
+    staged += ".swap-partial";
+    std::filesystem::copy_file(target, staged, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) std::filesystem::rename(staged, backup, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    return error;
 }
 }  // namespace
 
@@ -66,11 +94,14 @@
                                                     const std::u16string& replacement,
                                                     const std::u16string& backup) {
     std::error_code error;
-    // With a non-empty backup and an existing target, the target is first copied over the backup.
-    // A failed copy returns before the rename, so the target is left as it was.
-    if (!backup.empty() && std::filesystem::exists(HostPath(target), error)) {
-        std::filesystem::copy_file(HostPath(target), HostPath(backup),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+    // With a non-empty backup and an existing target, the backup is first refreshed from the
+    // target. A failure here, also of the check for the target, returns before the rename, so the
+    // target is left as it was.
+    if (!backup.empty()) {
+        bool targetExists = std::filesystem::exists(HostPath(target), error);
+        if (!error && targetExists) {
+            error = BackUpTarget(HostPath(target), HostPath(replacement), HostPath(backup));
+        }
         if (error) return FileError{5, Utf8ToU16(error.message())};
     }
     // The replacement is renamed onto the target, and the host's error message becomes the
